Simplify how the caption prompt and the chat request body are put together. Today the separator loop is written out twice, six prompt lines repeat the same label, colon and fallback pattern, the system and user messages are spelled out as separate JSON objects, and the prompt builder asks in two places whether the batch has video names. A change to any of these rules has to be repeated by hand and can easily be missed. Each rule should live in one place. The prompt text, the request body and the public functions must stay exactly as they are.

The prompt builder collects its text in a vector called `lines` and glues it together at the end with an index loop that puts a newline before every element but the first. `json_text_list` contains the same loop with a comma and a blank as separator, mixed with the opening and closing brackets. Both loops are correct. The trouble is only that one small rule, "separator between elements, none at the ends", is written twice and hides what each function is really about.

The six descriptive lines of the prompt repeat a second pattern. Each of them takes a label ending in a full-width colon and appends `or_default` of a plan field with a fallback. The helper covers only the value half, so the label, the colon and the concatenation are restated for theme, audience, tone, required words, forbidden words and the custom prompt. If the layout of such a line ever changes, six literals have to change together, and a missed one gives a prompt with two styles.

The third awkward spot is the `named` flag. It is computed at the top of `build_ai_caption_prompt` and tested twice further down: once to push the instruction and the list of file names, and once to give the example object its "video" key. These two belong together, because the instruction tells the model to return a `video` value and the example shows where that value goes. With two separate tests, somebody can alter one condition and leave the other, and the prompt then asks for a key that its own example lacks.

I start with a file-local `join_text` that takes a vector of strings and a separator. `json_text_list` then quotes each name into a vector and returns the joined result between brackets, and the prompt builder ends by joining `lines` with a newline. The cost is a temporary vector of quoted names. That is negligible beside a network request, and `ai_caption.cpp` passes the names one batch at a time anyway.

For the descriptive lines I replace `or_default` with `field_line`, which receives the label, the text and the fallback and owns the colon. Keeping `or_default` and wrapping it would also work, but its six calls all sit in these lines, so the wrapper would be its only remaining user. One function that says what a field line looks like is easier to read. It keeps the `trim` call, even though `settle_ai_caption_params` already trims the fields, because `AiCaptionPlan` is a plain struct that a caller can fill by hand. Dropping that call would let a blank theme through in such a case.

I considered a table of label, member pointer and fallback that a loop would walk. It would remove the repeated calls too, but the length and topic line sits between the tone and the required words and has a different shape. The table would have to be split or given a special case, which is more machinery than six short calls deserve. The initializer list also has the advantage that it reads in the same order as the prompt.

To merge the two tests, the example object has to exist before the file name lines are pushed. I therefore declare `example` first, and a single `if (!batch_names.empty())` sets "video" and pushes the instruction and the list. Only after that are "caption" and "topics" set. The order matters, because `nlohmann::ordered_json` prints keys in the order they are set, so "video" still comes first. I extend the existing comment to say so, since the position of that assignment is now the thing a later reader might disturb. The line that demands strict JSON is still pushed after the file names and directly before the example.

In `build_chat_request_body` the two messages differ only in role and content, yet each spells out the whole object. A small `chat_message` helper holds the shape with its "role" and "content" keys, and the array then names just the two roles and their texts. The system text is a `const char*` and now passes through a `std::string` parameter, but it ends up as the same JSON string. The key order inside each object also stays the same.

Take a batch with the names `春装.mp4` and `b"2.mp4`. At present the loop in `json_text_list` starts with the bracket, dumps the first name, adds the separator and dumps the second, which yields `["春装.mp4", "b\"2.mp4"]`. Under the new lines the vector holds the two quoted strings, and joining them between brackets gives the same characters. The example still prints "video", "caption" and "topics" in that order. With an empty batch list the single condition is false, so the instruction, the list and the "video" key are all absent, as they are today.

Now take a plan whose theme is two blanks and whose tone is `活泼`. Today `or_default` trims the theme to nothing, and the line becomes `主题/产品：今日分享`, while the tone line becomes `语气：活泼`. With `field_line` the label arrives without its colon, the helper adds it, and both lines come out identical. The slash in the first label is plain text and needs no special treatment.

Some details have to survive untouched. The dump call for names keeps its replace handler, so a name that is not valid UTF-8 still gets U+FFFD instead of raising an exception, and non-ASCII letters stay readable. An empty list passed to `json_text_list` would still give `[]`, because joining nothing gives an empty string. I also keep the outer `trim` on the finished prompt. The first line starts with fixed text and the last one ends with a closing brace, so it has nothing to strip, but removing it is a separate question that this work does not need to settle.

The public signatures do not move, so `ai_caption.cpp` and the existing tests compile as before, and all the helpers stay in the anonymous namespace. The tests already build a prompt with two names, one of them containing a quotation mark, and another with no names. A useful check would compare a complete prompt string for both forms, because that pins the colons, the newlines, the key order and the place of the file name lines together. For the body, comparing its dump would fix the order of the two messages and of their keys.

@@ -14,21 +14,37 @@
 namespace qv {
 namespace {
 
-std::string or_default(const std::string& text, const char* fallback) {
-    std::string trimmed = trim(text);
-    return trimmed.empty() ? std::string(fallback) : trimmed;
+// One "label：value" line of the prompt. A value that is blank after trimming gives way to the
+// fallback, so the model never sees a label with nothing behind it.
+std::string field_line(const char* label, const std::string& text, const char* fallback) {
+    const std::string value = trim(text);
+    return std::string(label) + "：" + (value.empty() ? std::string(fallback) : value);
+}
+
+// The separator stands between the parts only, not at either end.
+std::string join_text(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 std::string json_text_list(const std::vector<std::string>& names) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
+    std::vector<std::string> quoted;
+    quoted.reserve(names.size());
+    for (const std::string& name : names) {
         // dump() would throw on a name that is not valid UTF-8; the replace handler puts U+FFFD in
         // place of the bad bytes instead. Non-ASCII letters stay readable rather than being
         // escaped.
-        out += nlohmann::ordered_json(names[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        quoted.push_back(nlohmann::ordered_json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
-    return out + "]";
+    return "[" + join_text(quoted, ", ") + "]";
+}
+
+nlohmann::ordered_json chat_message(const char* role, const std::string& content) {
+    return nlohmann::ordered_json{{"role", role}, {"content", content}};
 }
 
 }  // namespace
@@ -91,40 +107,34 @@
 // and the "video" key of the example.
 std::string build_ai_caption_prompt(const AiCaptionPlan& plan, int batch_count, int start_number,
                                     const std::vector<std::string>& batch_names) {
-    const bool named = !batch_names.empty();
     std::vector<std::string> lines = {
         "你是短视频运营文案助手。请为以下内容生成 " + std::to_string(batch_count) + " 条彼此不同的中文短视频文案。",
-        "主题/产品：" + or_default(plan.theme, "今日分享"),
-        "目标人群：" + or_default(plan.audience, "普通用户"),
-        "语气：" + or_default(plan.tone, "自然真诚"),
+        field_line("主题/产品", plan.theme, "今日分享"),
+        field_line("目标人群", plan.audience, "普通用户"),
+        field_line("语气", plan.tone, "自然真诚"),
         "每条文案不超过 " + std::to_string(plan.length) + " 个汉字；每条提供 " + std::to_string(plan.topic_count) +
             " 个话题。",
-        "必须包含：" + or_default(plan.required_text, "无"),
-        "禁止使用：" + or_default(plan.forbidden_text, "无"),
-        "补充要求：" + or_default(plan.custom_prompt, "无"),
+        field_line("必须包含", plan.required_text, "无"),
+        field_line("禁止使用", plan.forbidden_text, "无"),
+        field_line("补充要求", plan.custom_prompt, "无"),
         "本批编号从 " + std::to_string(start_number) + " 开始。",
     };
-    if (named) {
+    // The keys shown to the model are the ones the reply code looks up: "items" in
+    // extract_reply_items, the others in normalise_ai_item. A key renamed here must be renamed
+    // there too. The ordered type prints them in the order they are set, so "video" has to be set
+    // before the other two.
+    nlohmann::ordered_json example;
+    if (!batch_names.empty()) {
+        example["video"] = "原始视频文件名";
         lines.push_back(
             "请严格按下面的视频文件名逐条生成，每个文件名只出现一次，返回的 video 必须与原文件名完全一致：");
         lines.push_back(json_text_list(batch_names));
     }
-    lines.push_back("不要解释，不要使用 Markdown，只返回严格 JSON：");
-    // The keys shown to the model are the ones the reply code looks up: "items" in
-    // extract_reply_items, the others in normalise_ai_item. A key renamed here must be renamed
-    // there too. The ordered type prints them in the order they are set.
-    nlohmann::ordered_json example;
-    if (named) example["video"] = "原始视频文件名";
     example["caption"] = "文案";
     example["topics"] = {"话题1", "话题2"};
+    lines.push_back("不要解释，不要使用 Markdown，只返回严格 JSON：");
     lines.push_back(nlohmann::ordered_json{{"items", nlohmann::ordered_json::array({example})}}.dump());
-
-    std::string prompt;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) prompt += '\n';
-        prompt += lines[i];
-    }
-    return trim(prompt);
+    return trim(join_text(lines, "\n"));
 }
 
 nlohmann::ordered_json build_chat_request_body(const std::string& model, const std::string& prompt, int batch_count,
@@ -132,8 +142,8 @@
     nlohmann::ordered_json body;
     body["model"] = model;
     body["messages"] = nlohmann::ordered_json::array({
-        nlohmann::ordered_json{{"role", "system"}, {"content", AI_SYSTEM_MESSAGE}},
-        nlohmann::ordered_json{{"role", "user"}, {"content", prompt}},
+        chat_message("system", AI_SYSTEM_MESSAGE),
+        chat_message("user", prompt),
     });
     body["temperature"] = 0.8;
     // The token limit follows the size of this batch, not the whole generation, so `batch_count`
